The scripted checker sends an all-zero code with each finding, so a test cannot tell whether a finding's code reaches the caller intact. Files named "codes" should play two warnings with different non-zero codes, each followed by a detailed line giving its code.

The helper `message` takes a level and a text, and passes `util::uuid{}` to `checkMessage` as the code. Every finding that goes through it therefore carries sixteen zero bytes. A caller that drops the code, truncates it or mixes up two findings' codes gets the same zeros as a correct one, so a test using these findings cannot notice the error.

I give `message` an optional third parameter that defaults to `util::uuid{}`, so calls with two arguments still send the zero code. Putting a real code into the fallback finding would be shorter, but it would change what existing tests receive, and a single code cannot show that two are kept apart. A separate script named `codes` avoids both problems. Its two codes have distinct bytes within each code, so a swapped byte shows, and they differ from each other only in the last byte, so a comparison that stops early shows too. Each finding is followed by a detailed line built with `util::to_string`, as a test can then compare the code it received with the text without repeating the constants.

Today `codes_1.mxf` matches no script and gets the fallback: one warning "scripted finding" with a zero code, then "WARN: scripted finding", and the result is `Warning`. With the new script it gets "coded finding 1" with the code 10111213-1415-1617-1819-1a1b1c1d1e1f and "coded finding 2" with the same code ending in 20 instead of 1f. Their detailed lines are "code=" followed by that text, and the result is still `Warning`. A file such as `other.mxf` still gets the fallback with the zero code.

The name `codes` stops being a fallback name, so I still have to check that no existing test uses such a file; probably none does. The list of scripts in the head comment needs the new entry. A test should pin down the order of the four callbacks, that the two codes differ, and that `util::to_string` of each received code equals the text after "code=" in the detailed line that follows it. If a callback answers false, the helpers throw `Stopped` here as in any other script, so stopping needs no extra handling.

@@ -12,6 +12,7 @@
 //   wait         one warning, then progress reports until a file named path + ".go" exists; warning
 //   throw        throws std::runtime_error("scripted failure")
 //   throw-other  throws an int
+//   codes        two warnings, each with its own code and a detailed line giving that code; warning
 //   anything else one warning "scripted finding" with its detailed line; warning
 // Every script stops when a callback answers false and returns 0 (aborted), as the checker does.
 #include <vantrel/Vantrel.h>
@@ -119,14 +120,27 @@
             throw std::runtime_error("scripted failure");
         if (script == "throw-other")
             throw 42;
+        if (script == "codes") {
+            // No byte repeats within a code, and the two codes differ only in the last byte, so a
+            // swapped or lost byte shows.
+            const util::uuid first = util::uuid::create(0x10111213, 0x1415, 0x1617, 0x18, 0x19, 0x1A,
+                                                        0x1B, 0x1C, 0x1D, 0x1E, 0x1F);
+            const util::uuid second = util::uuid::create(0x10111213, 0x1415, 0x1617, 0x18, 0x19, 0x1A,
+                                                         0x1B, 0x1C, 0x1D, 0x1E, 0x20);
+            message(CheckResult::Warning, "coded finding 1", first);
+            detail("code=" + util::to_string(first));
+            message(CheckResult::Warning, "coded finding 2", second);
+            detail("code=" + util::to_string(second));
+            return CheckResult::Warning;
+        }
         message(CheckResult::Warning, "scripted finding");
         detail("WARN: scripted finding");
         return CheckResult::Warning;
     }
 
-    void message(CheckResult::Enum level, const std::string& text)
+    void message(CheckResult::Enum level, const std::string& text, const util::uuid& code = util::uuid{})
     {
-        if (!callback->checkMessage(nullptr, level, util::uuid{}, text.c_str()))
+        if (!callback->checkMessage(nullptr, level, code, text.c_str()))
             throw Stopped();
     }
     void detail(const std::string& text)
